In the MP3 options dialog the bit rate can be typed, but a rate that the encoder does not offer, such as "150", or " 128" with a stray space, is silently stored as 128. The user learns nothing of this before recording. The dialog should show, next to the bit rate and while it changes, which rate will be used instead, and the nearest available rates when a positive number was typed. For an available rate it should show roughly how much space a minute and a full 74-minute CD take. What is stored and loaded must stay the same.

The bit rate combo accepts typed text, and BitRateIndex turns that text into the stored index by comparing it exactly with the entries of kRates. Any text that matches none of them falls through to return 8, which is "128". The comment above the function already names two such texts, " 128" with a space and "150". The fallback is deliberate, but the dialog gives the user no sign of it.

This matters because the index is not only saved. The recording code passes BitRateIndex to the encoder's SetBitrate, so a user who types 150 gets files at 128 kbit/s. The combo still shows 150 at that moment, so the widget and the result disagree. The user finds out only afterwards, by looking at the files or by noticing that the combo shows 128 once the saved settings are loaded again.

My first thought is to make BitRateIndex more tolerant, by trimming the text or rounding to the nearest rate. I decide against it. The header documents an exact comparison with 8 for any other text, and callers and tests may rely on that. Rounding would also change what is stored for the same input, which is a larger decision than telling the user what happens.

Refusing to save, or asking a question in pbSaveClick, is the other obvious route. It would add a box to a path that closes directly today, and it would speak up only at the end. A line under the combo that follows the text is quieter, and it helps while the user can still choose something else.

The line has a second use when the text is a valid rate. The dialog then has nothing to warn about, but the user is choosing between numbers whose practical meaning is disk space. At a constant bit rate, 1 kbit/s for one minute is 60 / 8 = 7.5 KB, counting 1000 bytes to a KB. I show the space for a minute and for a 74-minute CD, since the dialog belongs to a CD ripper. The text says "About", because headers and track tags are left out of the calculation.

Take "150" as an example. Today BitRateIndex returns 8 and the dialog stays silent. With the note, BitRateIndex still returns 8, and the line under the combo reads "Not an available bit rate: 128 kbit/s will be used." A second line follows: "Nearest: 128 or 160 kbit/s." The user sees both the consequence and the alternatives before saving.

Take "128" as the second example. The index is 8 before and after. The note reads "About 960 KB a minute, 71 MB for a 74-minute CD.", because 128 * 60 / 8 is 960, and 960 * 74 is 71040 KB, which rounds to 71 MB. For "160" the same calculation gives 1200 KB and 88800 KB, so the CD figure is rounded up to 89 MB.

The note and the stored value must never contradict each other, so both have to come from the same lookup. I move the exact comparison into FindRate, which returns -1 for unknown text. BitRateIndex maps -1 to the fallback index, and RateNote uses the same -1 to choose the warning. If the comparison ever changes, the message changes with it.

The fallback itself is spelled in several ways at present: 8 in BitRateIndex, the text "128" in SetBitRateIndex, the number 128 in BitRateOf and 8 again in LoadMp3Settings. Now that a message to the user names this rate, I want one constant behind it. The bound 14 is likewise repeated, so I derive it from the table with std::size and keep the range check in IsRateIndex. The results for indices inside and outside the table are the same as before.

In LoadMp3Settings the range check before SetBitRateIndex is redundant, because SetBitRateIndex already shows "128" for an index outside the table. Passing the value read straight through therefore gives the same combo text. The default of 9 for a missing key, which is "160", has to stay, since it differs from the fallback on purpose.

The nearest rates need some care at the ends of the table. For 16 there is nothing below, so only 32 is offered; for 400 the loop runs out and 320 is offered. For " 128" the trimmed number equals a table entry, so the hint is simply 128. Text that is not a number, an empty field, zero and negative numbers get the warning without a hint, because a neighbour would be meaningless there.

The note has to follow typing, picking from the list and programmatic changes alike. editTextChanged covers these, because each of them changes the text of the combo's line edit, including the setCurrentText call in SetBitRateIndex. Loading therefore needs no separate refresh. While the user is partway through a number the warning can appear briefly, which is accurate, since that text would be stored as 128 if it were saved then.

For the layout I put the label in the form directly below the bit rate row, spanning both columns. Word wrap keeps a long note from widening the dialog, and a minimum height of two text lines with top alignment keeps the rows below from jumping as the note grows and shrinks. The label is local to the constructor and the connection uses it as context, so the class needs no new member. The user's own text is not repeated in the note, which avoids both very long lines and accidental markup.

A test should find the label by its object name, lbRateNote, and check the text for "128", "150", " 128", "400" and an empty field. Next to each of these it should assert BitRateIndex, so that the unchanged stored value and the message are pinned together. It should also call SetBitRateIndex with 9 and with an index such as 14, and expect the note to describe 160 and 128 respectively. Finally, a load from a file without a BitRate key should leave the note at the figures for 160.

@@ -3,7 +3,8 @@
  * channel mode and file type are kept as indices into fixed tables and the five flags as booleans,
  * all in one section of the settings file. LoadMp3Settings clamps stored indices to the tables,
  * and SaveMp3Settings writes every key in one batch. Save stores to SettingsFile and closes with
- * Accepted, Cancel closes with Rejected, and Saved tells which.
+ * Accepted, Cancel closes with Rejected, and Saved tells which. A note under the bit rate follows
+ * its text: the space that the rate takes, or the rate used in place of one not in the table.
  */
 #include "MP3Settings.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <iterator>
 
 #include "CDRipperUtil.h"
 #include "Profile.h"
@@ -28,6 +31,58 @@
                               "112", "128", "160", "192", "224", "256", "320"};
 // The index into this table is the stored ChannelMode value.
 const char* const kModes[] = {"Stereo", "Dual Channel", "Mono"};
+constexpr int kRateCount = static_cast<int>(std::size(kRates));
+// The index of "128", used for any text or index that is not in kRates.
+constexpr int kFallbackRate = 8;
+// The playing time of the full CD whose size the note gives.
+constexpr int kCdMinutes = 74;
+
+bool IsRateIndex(int index) {
+  return index >= 0 && index < kRateCount;
+}
+
+// The index of a text in kRates, compared exactly; -1 for any other text.
+int FindRate(const QString& text) {
+  for (int i = 0; i < kRateCount; ++i)
+    if (text == kRates[i]) return i;
+  return -1;
+}
+
+// The space taken at a bit rate: 1 kbit/s for one minute is 60 / 8 KB, of 1000 bytes each.
+QString SizeText(int kbps) {
+  const int kb = kbps * 60 / 8;
+  const int cd = (kb * kCdMinutes + 500) / 1000;  // rounded to whole MB
+  return QString("About %1 KB a minute, %2 MB for a %3-minute CD.")
+      .arg(kb)
+      .arg(cd)
+      .arg(kCdMinutes);
+}
+
+// The rates on either side of a number, as "128 or 160"; a single one when the number is itself
+// a rate or lies beyond an end of the table.
+QString NearestRates(int kbps) {
+  QString below;
+  for (const char* r : kRates) {
+    const int rate = std::atoi(r);
+    if (rate == kbps) return r;
+    if (rate > kbps) return below.isEmpty() ? QString(r) : below + " or " + r;
+    below = r;
+  }
+  return below;
+}
+
+// What the dialog says about the bit rate text: one line for a rate of the table, else the rate
+// that is used instead and, for a positive number, the nearest rates on a second line.
+QString RateNote(const QString& text) {
+  const int index = FindRate(text);
+  if (index >= 0) return SizeText(TFormMP3Settings::BitRateOf(index));
+  QString note = QString("Not an available bit rate: %1 kbit/s will be used.")
+                     .arg(TFormMP3Settings::BitRateOf(kFallbackRate));
+  bool ok = false;
+  const int kbps = text.trimmed().toInt(&ok);
+  if (ok && kbps > 0) note += "\nNearest: " + NearestRates(kbps) + " kbit/s.";
+  return note;
+}
 }  // namespace
 
 TFormMP3Settings::TFormMP3Settings(QWidget* parent) : QDialog(parent) {
@@ -56,6 +111,15 @@
     return l;
   };
   form->addRow(label("Bit &Rate...............", cbBitRate), cbBitRate);
+  auto* rateNote = new QLabel(RateNote(cbBitRate->currentText()), this);
+  rateNote->setObjectName("lbRateNote");
+  rateNote->setWordWrap(true);
+  rateNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for a note of two lines, so that the rows below stay in place while a rate is typed.
+  rateNote->setMinimumHeight(2 * rateNote->fontMetrics().lineSpacing());
+  form->addRow(rateNote);
+  connect(cbBitRate, &QComboBox::editTextChanged, rateNote,
+          [rateNote](const QString& text) { rateNote->setText(RateNote(text)); });
   form->addRow(label("Channel &Mode...", cbChannelMode), cbChannelMode);
   form->addRow(label("File &Type............", cbFileType), cbFileType);
   layout->addLayout(form);
@@ -92,21 +156,19 @@
 }
 
 // The text must match exactly, so " 128" typed with a space, or a rate not in the table such as
-// "150", is stored as 8, which is "128".
+// "150", is stored as 8, which is "128". The note under the combo tells the user so.
 int TFormMP3Settings::BitRateIndex() const {
-  const QString text = cbBitRate->currentText();
-  for (int i = 0; i < 14; ++i)
-    if (text == kRates[i]) return i;
-  return 8;
+  const int index = FindRate(cbBitRate->currentText());
+  return index >= 0 ? index : kFallbackRate;
 }
 
 void TFormMP3Settings::SetBitRateIndex(int index) {
-  cbBitRate->setCurrentText(index >= 0 && index < 14 ? kRates[index] : "128");
+  cbBitRate->setCurrentText(kRates[IsRateIndex(index) ? index : kFallbackRate]);
 }
 
 // Converts a stored index to kbit/s, so 9 gives 160; an index out of range gives 128.
 int TFormMP3Settings::BitRateOf(int index) {
-  return index >= 0 && index < 14 ? std::atoi(kRates[index]) : 128;
+  return std::atoi(kRates[IsRateIndex(index) ? index : kFallbackRate]);
 }
 
 // Not const: an unknown text is replaced by "Stereo" in the combo so that the widget matches the 0
@@ -176,10 +238,9 @@
                             std::pair{"Original", cbOriginal}, std::pair{"Privat", cbPrivat},
                             std::pair{"WriteTags", cbWriteTags}})
       box->setChecked(ini.ReadBool(key, box->isChecked()));
-    // A missing BitRate key reads as 9, which is "160"; a stored index outside 0..13 becomes 8,
-    // which is "128".
-    int rate = ini.ReadInteger("BitRate", 9);
-    SetBitRateIndex(rate >= 0 && rate < 14 ? rate : 8);
+    // A missing BitRate key reads as 9, which is "160"; for a stored index outside the table
+    // SetBitRateIndex shows "128". The note under the combo follows the text set here.
+    SetBitRateIndex(ini.ReadInteger("BitRate", 9));
     int mode = ini.ReadInteger("ChannelMode", 0);
     SetChannelModeIndex(mode >= 0 && mode <= 2 ? mode : 0);
     // Any stored file type other than 0, or a missing key, means MP3.
